The shared flare helper draws white only and reports green only, so the fade and occlusion checks that use it never look at red or blue. The flare step's closing check only counts lit pixels. A flare whose red and blue were exchanged, or one that replaced the view instead of brightening it, would pass those checks. Please cover coloured flares: each component on its own channel at both pixel layouts, tint kept through edge fade and occlusion dimming, addition onto a view that is not black, and the scene flare's colour track. Existing checks must stay as they are.

GreenAt draws with the colour 255, 255, 255 written into the DrawFlare call, then shifts the pixel right by 5 and masks it with 63. That is a good instrument for measuring brightness, because green has six bits in the 5-6-5 layout. It says nothing about colour, though. Red and blue are discarded before a check can see them, and because the three components are equal, even the complete pixel could not show which component went where.

The gap matters because DrawFlare takes r, g and b as three neighbouring int32_t arguments. Exchanging two of them compiles without complaint, and so does shifting a level into the wrong field. With white input the picture is identical either way. The fade check on the corner flare, for instance, expects 15 >> 2, which is 3, in green, and it would still get 3 if red and blue were swapped.

The flare step has the same weakness. Its closing check draws at frame 4.0f and expects 16 * 16 lit pixels, which is 256. A flare that should be red but comes out blue lights the same 256 pixels. SceneFlare carries a colourTrack whose components run from 0 to 1, so the step has a conversion and an argument order of its own, and these deserve a direct check.

I want the helper to accept a colour rather than to write out more bare DrawFlare calls. A new PixelAt takes a Tint that defaults to white and returns the whole pixel, and GreenAt becomes the green field of that pixel. GreenAt keeps its signature, flare size, depth and picture, so the expectations built on it mean what they mean now. Adding a tint to GreenAt itself would be smaller, but it would still hide two channels out of three.

Expected values need one place that knows the layouts. The fixture's glow rows turn a component c into c >> 2, a level from 0 to 63. PackLevels takes three such levels and packs them: in 5-6-5 green keeps all six bits while red and blue lose the lowest, and in 5-5-5 all three lose it. The existing PackColour from the pixel format header takes 8-bit components instead of levels. I prefer a helper in the test's own unit, which also keeps the expectation independent of the engine's packing.

For fade and dimming I use one uneven colour, kAmber, which is 255, 128, 64. Beyond the left edge at x16 = -1 one fade step applies, so the components become 127, 64 and 32 and the levels 31, 16 and 8. The pixel must hold red 15, green 16 and blue 4. If red and blue were exchanged it would hold red 4 and blue 15, and the comparison would fail, whereas a white flare at that position gives the same pixel in both cases.

Occlusion gets the same treatment. Eight nearer samples, seven in row 21 and one at the start of row 22, halve the flare once, so the expected pixel is the same one as in the fade case. The centre at (32, 24) is far from the border, so the block of samples decides here and not the centre's own value. This confirms that dimming scales the three components together instead of treating one of them differently.

The channel test draws pure red, pure green, pure blue and amber at both 16 and 15 bits. Pure components make a stray bit in a neighbouring field obvious, and amber checks that three different levels land together. Each flare is 160 sixteenths wide, so it should light 10 by 10 pixels, and I count 100 as well. That guards against a coloured flare skipping or spreading pixels when some of its components are zero.

The header describes a flare as brightening the view additively, and a black view cannot tell adding from overwriting. I therefore start from a background with levels 16, 24 and 32 and draw the colour 64, 128, 32, whose levels are 16, 32 and 8. The result must hold levels 32, 56 and 40. A flare that overwrote the view would leave 16, 32 and 8 instead. Counting the pixels that differ from the background gives 100 again, so everything outside the square has to stay untouched.

Saturation next to a quiet channel is the remaining edge case. On a background with levels 48, 16 and 48, a flare of 255, 0, 255 pushes red and blue past their maximum. They must stop at 31 while green stays at level 16. A carry out of blue would show up in green, and a carry out of red at 16 bits would be lost off the top of the pixel, so comparing the entire pixel catches both. I also check the guard cells there.

I choose the background and the added levels in these cases so that the channel values stay even in both layouts wherever nothing saturates. That way the checks pin down the sum itself and do not depend on how a low bit is rounded. In 5-5-5, for example, green goes from 12 by 16 to 28. Fine rounding could be tested separately, but it is not what this work is about.

For the flare step I give colourTrack a single key and change its value between full red, full green and full blue, with a fresh view each time. A track with one key should simply yield that key's value, so no interpolation is involved. Frame 4.0f is before the toggle at 5.0f, so the flare is still shown and the visibility setting needs no reset. The centre pixel at (32, 23) must then hold exactly one full channel. The comment at the top of the file should mention colour as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Light flares: edge fade, occlusion by the depth buffer, sprite choice, saturation at both
-// pixel layouts, and the flare step's projection.
+// Light flares: edge fade, occlusion by the depth buffer, sprite choice, colour channels and
+// saturation at both pixel layouts, and the flare step's projection and colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kDepth = 0x01000000 + 1000;
+
+struct Tint {
+    int32_t r, g, b;
+};
+constexpr Tint kWhite{255, 255, 255};
+constexpr Tint kAmber{255, 128, 64}; // three different components
+
+// The pixel of three glow levels (0..63): green keeps all 6 bits at 5-6-5, the 5-bit
+// channels drop the lowest.
+uint16_t PackLevels(int r, int g, int b, int bits)
+{
+    if (bits == 16) return static_cast<uint16_t>((r >> 1) << 11 | g << 5 | (b >> 1));
+    return static_cast<uint16_t>((r >> 1) << 10 | (g >> 1) << 5 | (b >> 1));
+}
 
 // Glow rows that ignore the texel's value where it is not 0: row c gives c >> 2.
 class FlareTest : public ::testing::Test {
@@ -25,11 +39,17 @@
     }
     void TearDown() override { engine.glowTable = nullptr; }
 
+    // The pixel (px, py) after drawing a flare 10 pixels wide at (x16, y16).
+    uint16_t PixelAt(TestView& view, int32_t x16, int32_t y16, int px, int py, Tint tint = kWhite)
+    {
+        DrawFlare(raster.colourBase, x16, y16, 160, tint.r, tint.g, tint.b, 0, kDepth, picture_.data());
+        return view.Pixel(px, py);
+    }
+
     // Green of the 5-6-5 pixel at the flare's centre after drawing white at (x16, y16).
     int GreenAt(TestView& view, int32_t x16, int32_t y16, int px, int py)
     {
-        DrawFlare(raster.colourBase, x16, y16, 160, 255, 255, 255, 0, kDepth, picture_.data());
-        return (view.Pixel(px, py) >> 5) & 63;
+        return (PixelAt(view, x16, y16, px, py) >> 5) & 63;
     }
 
     std::vector<uint8_t> glow_, picture_;
@@ -58,6 +78,9 @@
     // A corner fades along both axes.
     TestView corner(64, 48);
     EXPECT_EQ(GreenAt(corner, -20, -20, 0, 0), 15 >> 2);
+    // A fade step halves each component of a coloured flare.
+    TestView tinted(64, 48);
+    EXPECT_EQ(PixelAt(tinted, -1, 24 * 16, 0, 24, kAmber), PackLevels(127 >> 2, 64 >> 2, 32 >> 2, 16));
 }
 
 TEST_F(FlareTest, NearerDepthValuesHideOrDimTheFlare)
@@ -87,6 +110,11 @@
     }
     borderOpen.Depth(2, 24) = kDepth;
     EXPECT_EQ(GreenAt(borderOpen, 2 * 16 + 8, 24 * 16, 2, 24), 63);
+    // 8 covered samples halve each component of a coloured flare.
+    TestView tinted(64, 48);
+    for (int x = 29; x <= 35; ++x) tinted.Depth(x, 21) = kDepth + 1;
+    tinted.Depth(29, 22) = kDepth + 1;
+    EXPECT_EQ(PixelAt(tinted, 32 * 16, 24 * 16, 32, 24, kAmber), PackLevels(127 >> 2, 64 >> 2, 32 >> 2, 16));
 }
 
 TEST_F(FlareTest, FlagPicksTheQuarterOfThePicture)
@@ -121,6 +149,33 @@
         } else {
             EXPECT_EQ(p, 31 << 10 | 31 << 5 | 31);
         }
+    }
+}
+
+TEST_F(FlareTest, EachColourComponentBrightensItsOwnChannel)
+{
+    const Tint tints[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kAmber};
+    for (int bits : {16, 15}) {
+        for (const Tint& t : tints) {
+            TestView view(64, 48, bits);
+            EXPECT_EQ(PixelAt(view, 32 * 16, 24 * 16, 32, 24, t), PackLevels(t.r >> 2, t.g >> 2, t.b >> 2, bits))
+                << bits << ": " << t.r << ' ' << t.g << ' ' << t.b;
+            EXPECT_EQ(view.CountNot(0), 100);
+        }
+    }
+}
+
+TEST_F(FlareTest, FlaresAddToWhatTheViewHolds)
+{
+    for (int bits : {16, 15}) {
+        const uint16_t background = PackLevels(16, 24, 32, bits);
+        TestView view(64, 48, bits, background);
+        EXPECT_EQ(PixelAt(view, 32 * 16, 24 * 16, 32, 24, {64, 128, 32}), PackLevels(32, 56, 40, bits)) << bits;
+        EXPECT_EQ(view.CountNot(background), 100) << bits;
+        // Full red and blue stop at their maximum and leave green alone.
+        TestView bright(64, 48, bits, PackLevels(48, 16, 48, bits));
+        EXPECT_EQ(PixelAt(bright, 32 * 16, 24 * 16, 32, 24, {255, 0, 255}), PackLevels(63, 16, 63, bits)) << bits;
+        EXPECT_TRUE(bright.GuardsIntact());
     }
 }
 
@@ -166,4 +221,20 @@
     EXPECT_EQ(hidden.CountNot(0), 0);
     DrawSceneFlares(scene, 4.0f, raster.colourBase, camera, nullptr);
     EXPECT_EQ(hidden.CountNot(0), 16 * 16);
-}
+
+    // The colour track's components are red, green and blue, 1 being full.
+    const struct {
+        Vec3 colour;
+        uint16_t pixel;
+    } tints[] = {{{1, 0, 0}, PackLevels(63, 0, 0, 16)},
+                 {{0, 1, 0}, PackLevels(0, 63, 0, 16)},
+                 {{0, 0, 1}, PackLevels(0, 0, 63, 16)}};
+    VectorKey key{};
+    flare.colourTrack = {1, 0, &key};
+    for (const auto& c : tints) {
+        TestView tinted(64, 48);
+        key.value = c.colour;
+        DrawSceneFlares(scene, 4.0f, raster.colourBase, camera, nullptr);
+        EXPECT_EQ(tinted.Pixel(32, 23), c.pixel);
+    }
+}
